Rework how the dialogue handles an answer to its length prompt. Today the check whether the maker can serve a number is nested inside the prompt loop. One error line is written after the switch and is reached only by falling out of it, so you have to trace every break and continue to see which answer gets which message. The check should be readable on its own, and each kind of answer should be dealt with where it is recognised. The banner should also stop repeating the code that writes a line. What users see must stay exactly the same.

ask_length does three jobs in one nested block: it prompts and reads, it decides whether the maker can serve the number, and it writes the line that answers a bad one. The behaviour is correct, but the control flow is hard to follow. Inside the switch, return means the length is good or the input has ended, continue means an error line has already been written, and break means an error line is still owed. That last line is the write_line of invalid_length after the switch, and nothing in the cases themselves says that they rely on it.

The number case shows the difficulty best. It tests lengths.contains, then asks maker.refusal, then tests whether the value is positive, and two of those paths end in continue while the last one ends in break. Someone who adds another reason to turn a number down has to pick the right one of the two. With break in place of continue, the user gets two error lines for one answer, the specific one and then invalid_length. The compiler would not notice.

I want the decision about a number to be a function of its own. The natural result type is already in use here: refusal returns an optional string that is empty when there is nothing to object to. If the new helper, objection, follows the same convention, the case inside the range becomes a plain return of what refusal says, and the other two cases return their own line. The caller then has one question to ask: is there an objection or not?

I considered a small struct or a variant that carries either the accepted length or the error line. It would let the helper judge the whole LengthAnswer, including not_a_number and end_of_input. But those two kinds need actions on the input, not only a text: one ends the dialogue and the other has to discard the rest of the line. Putting them through the helper would mean testing the kind a second time afterwards. Keeping the switch on answer.kind and giving the helper only a number is simpler, and the compiler can still warn about an enumerator that no case handles.

With objection in place, each case can finish its own work. The number case returns the value when there is no objection, and otherwise writes the line and breaks. The not_a_number case skips the rest of the line, writes invalid_length and breaks. After the switch there is nothing left to do, so break now means only that the loop prompts again. The order within not_a_number has to stay as it is, with skip_line before write_line. Skipping may need to read more input, and the input buffer flushes the tied output before such a read, so swapping the two could change when the error line appears.

Take a maker whose lengths run from 4 to 20. The answer 30 fails contains and is positive, so the present code writes the result of length_outside and continues; objection returns that same string and the number case writes it. The answer 0 also fails contains but is not positive, so today it breaks out of the switch and reaches the shared invalid_length line. In the new form objection returns invalid_length as a string, and the user sees the same text once. The answer 12 passes contains, and when refusal has nothing to say, ask_length returns 12 in both forms.

A number inside the range that the maker still refuses must not be lost in the move. Settings can leave gaps, for example a number of words that no passphrase meeting them has, and then the text of refusal is shown and the prompt comes again. Returning the result of refusal directly keeps that, and I am moving the comment about gaps along with the call. For input that is not a number, say abc, objection is never called, so the helper does not need to know about it.

Two small differences stay inside the program. The range is now fetched from maker.lengths() for each number judged, where ask_length used to fetch it once before its loop. The call is const and StreamedPasswords simply returns a stored range; other makers are probably as cheap. Also, zero and negative numbers now build a std::string from invalid_length, where the view was written directly before. That is one short allocation on an error path that waits for a person to type, and length_outside already returns a string for its own error. Since the helper's return type names std::string, I will include the string header here directly.

The banner has the same kind of duplication on a smaller scale. Its loop writes a line and ends it, which is exactly what write_line does, but write_line is defined below it and so cannot be used there. Moving write_line to the top lets the loop call it. The blank lines after the banner remain bare end_line calls, because they have no text to write.

Since no output should change, tests that compare whole transcripts are the right check, and the existing ones should pass unmodified. The transcript worth pinning down feeds one number above the range, a zero, a negative number, a word followed by more text on its line, and then a good length. It should show exactly one error line for each bad answer, and a prompt after each. A maker that refuses a length inside its own range deserves a case too, to show that its reason appears alone, without invalid_length after it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "passgen/console/length_reader.h"
 #include "passgen/console/password_lines.h"
@@ -11,54 +12,62 @@
 
 namespace {
 
+void write_line(OutputBuffer& out, std::string_view line) {
+  out.write(line);
+  out.end_line();
+}
+
 void write_banner(OutputBuffer& out) {
   for (const std::string_view line : banner_lines) {
-    out.write(line);
-    out.end_line();
+    write_line(out, line);
   }
   out.end_line();
   out.end_line();
 }
 
-void write_line(OutputBuffer& out, std::string_view line) {
-  out.write(line);
-  out.end_line();
+// Why the maker cannot serve `length`, as the line to answer it with;
+// nothing if it can.
+std::optional<std::string> objection(std::int32_t length, const PasswordMaker& maker,
+                                     const DialogueTexts& texts) {
+  const LengthRange lengths = maker.lengths();
+  if (lengths.contains(length)) {
+    // Settings may leave gaps in their range: a number of words that no
+    // passphrase meeting them has, say.
+    return maker.refusal(static_cast<std::uint32_t>(length));
+  }
+  if (length > 0) {
+    return length_outside(lengths, texts);
+  }
+  // Zero and negative numbers get the same line as an answer that is not
+  // a number.
+  return std::string(invalid_length);
 }
 
 // Prompts until a length the maker can serve comes; nothing at the end of
 // input.
 std::optional<std::int32_t> ask_length(InputBuffer& in, OutputBuffer& out,
                                        const PasswordMaker& maker, const DialogueTexts& texts) {
-  const LengthRange lengths = maker.lengths();
   for (;;) {
     out.write(texts.prompt);
     const LengthAnswer answer = read_length(in);
     switch (answer.kind) {
       case LengthAnswer::Kind::end_of_input:
         return std::nullopt;
-      case LengthAnswer::Kind::number:
-        if (lengths.contains(answer.value)) {
-          // Settings may leave gaps in their range: a number of words
-          // that no passphrase meeting them has, say.
-          const auto why = maker.refusal(static_cast<std::uint32_t>(answer.value));
-          if (!why) {
-            return answer.value;
-          }
-          write_line(out, *why);
-          continue;
+      case LengthAnswer::Kind::number: {
+        const std::optional<std::string> why = objection(answer.value, maker, texts);
+        if (!why) {
+          return answer.value;
         }
-        if (answer.value > 0) {
-          write_line(out, length_outside(lengths, texts));
-          continue;
-        }
+        write_line(out, *why);
         break;
+      }
       case LengthAnswer::Kind::not_a_number:
         // What follows on the line belongs to the bad answer; reading on
         // from it would turn one mistake into a screenful of errors.
         in.skip_line();
+        write_line(out, invalid_length);
         break;
     }
-    write_line(out, invalid_length);
   }
 }
 
